The patch tests spell the WAV header fields of a slot, and the padding and reserved bytes of a pad record, as bare numbers such as 22, 32, 40, 313 and 321. A reader has to know both layouts by heart to see which field a test damages or checks. The loops that look for zeros in a pad record also fail without saying which pad or byte was wrong. Make these places say which field they mean, and make a stray nonzero byte report its position. Every value written and every condition checked must stay the same.

The tests work on raw bytes, so they are only as readable as their offsets. The pad record settings already have names such as kSlotSize and kSlotNumber, and a test that writes to one of them reads well. Two groups of offsets lack names: the fields of the WAV header at the start of a slot, and the bytes of a pad record that hold no setting. Those appear as plain numbers wherever they are used.

The header numbers hurt most in the table of damaged blocks. An entry there writes to slot3 + 32, slot3 + 40, slot2 + 32 or slot3 + 24. The entry's text gives the intention, but nothing in the code confirms that 32 is the width or that 40 is the data size. The same numbers occur in olderSlot, and 22 occurs once more in the check of the saved channel count, where a comment has to explain it. A mistyped offset in the table could still produce a refusal, for a different reason than the entry claims, and the test would pass.

The record numbers have a related problem. The pairs 313 to 316 and 321 to 576 are loop bounds in two tests, and one of those tests also passes 321 with 255 and 313 with 3 to std::memset. The reader has to work out that 321 plus 255 is 576 to see that the bytes being filled are the same bytes that are checked later.

I therefore give both groups names beside the existing record constants, in the same constexpr size_t style. The header names share the prefix kWav, because a plain kChannels would sit too close to kChannel, which is the output pair of a pad. The padding and the reserved tail each get an offset and a size, named after the padding and reserved members of PadSettings. The two text fields get sizes as well, so that all four std::memset calls in the field-filling test read alike.

I considered deriving the record offsets with offsetof from PadSettings, since the engine header declares that structure. I prefer literal values. The tests describe the stored format independently of the structure that implements it, and the neighbouring constants are literals too. If the structure ever moved, offsets derived from it would move along, and the test would no longer notice that saved blocks had changed. A packed header structure laid over the slot bytes is another option, but it would bypass putU16 and putU32, which already make the byte order explicit.

The field at offset 32 needs care with its name. In a textbook WAV header it holds the bytes of a whole frame. Here olderSlot stores width in it without multiplying by channels, and the damaged-block entries call it the width. I name it kWavWidth and say in the comment that the tests treat it as the bytes of one sample. A name such as block align would suggest a multiplication that olderSlot does not do.

The zero loops deserve more than new bounds. Suppose byte 314 of pad 3's record came out as 1 in a fresh block. The present assertion prints the expression block[record(p) + at] with the values 1 and 0, but neither p nor at, so the position is lost. The loop over the reserved area at the end of the block does print its offset, so the five loops are not even consistent. A small helper, expectZeros, takes the block, a start and a count, and reports the offset of the first byte that is not zero. For the example it names the offset record(3) + 314.

One consequence of the helper is that a gtest ASSERT inside a void function leaves only that function. Today the first bad byte in the fresh-block test ends the whole test. With the helper, the test still fails, but it goes on to the next range and the next pad. Reading on is safe there, because the test asserts that the block is exactly kFixed bytes long before it looks at any zeros. In the other test, the check of the three padding bytes uses EXPECT today and could report three failures, whereas the helper stops at the first. No failing block becomes a passing one in either case.

A failure inside a helper also points at the helper's line rather than the caller's. For the fresh block I add SCOPED_TRACE(p) to the loop over the pads, so the pad number appears with the message. In the test that fills the fields only pad 1 is involved, and the absolute offset is enough to tell the padding from the reserved tail.

The written bytes must not change. Take olderSlot with two channels, width 2 and 12 data bytes. At present it writes 48 at offset 4, 2 at offset 22, 128000 at offset 28, 2 at offset 32, 16 at offset 34 and 12 at offset 40. With names it writes the same values to the same offsets, because each constant equals the number it replaces. In the same way, the entry that makes the data size too small still subtracts 3 from the value at slot3 + 40.

I leave some numbers alone. The chunk names are copied to offsets 0, 8 and 36 next to their own text, which already explains them. The 36 in the RIFF size has a comment that accounts for it, and the 44 in olderSlot is the length of the header rather than a field. The comment above the channel check can stop reciting an offset and say instead what the check is about: the slot declared two channels and is saved as mono.

No new test case is needed, since the tests themselves are the subject. What matters in review is that each constant has the value it stands for, and that each range covers the same bytes as before: 313 with size 3 ends before 316, 321 with size 255 ends before 576, and the area from kReservedAt still ends at kFixed.

@@ -26,6 +26,15 @@
 constexpr size_t kPadName = 0, kPadFile = 16, kVolume = 276, kPan = 280,
                  kNote = 308, kRateIndex = 309, kBitIndex = 310, kChannel = 312, kSlotSize = 316,
                  kSlotNumber = 320;
+// Sizes of the record's two text fields, then the record bytes that hold no setting: the padding
+// before the slot size, and the reserved tail from the slot number to the record's end at 576.
+constexpr size_t kPadNameSize = 16, kPadFileSize = 260, kPadPadding = 313, kPadPaddingSize = 3,
+                 kPadReserved = 321, kPadReservedSize = 255;
+// Fields of a slot's 44-byte WAV header, as offsets from the slot's start. The tests treat the
+// field at 32 as the width of one sample in bytes, whatever the channel count.
+constexpr size_t kWavRiffSize = 4, kWavFormatSize = 16, kWavFormatTag = 20, kWavChannels = 22,
+                 kWavRate = 24, kWavByteRate = 28, kWavWidth = 32, kWavBits = 34,
+                 kWavDataSize = 40;
 // The eight four-byte float settings, volume and pan among them, fill a record from offset 276 up
 // to the note byte at 308.
 const size_t kFloatFields[] = {276, 280, 284, 288, 292, 296, 300, 304};
@@ -48,23 +57,29 @@
 // The terminating NUL is copied too; the field's bytes after it are left as they were.
 void putText(Bytes& block, size_t at, const char* text) { std::memcpy(&block[at], text, std::strlen(text) + 1); }
 
+// Expects count zero bytes from offset at on; a failure names the first byte that is not zero.
+void expectZeros(const Bytes& block, size_t at, size_t count) {
+    for (const size_t end = at + count; at < end; ++at)
+        ASSERT_EQ(block[at], 0) << "byte " << at << " of the block";
+}
+
 // A slot as an older writer stored it: the header, then the raw data.
 Bytes olderSlot(uint16_t channels, uint16_t width, const Bytes& data) {
     Bytes slot(44);
     std::memcpy(&slot[0], "RIFF", 4);
     // The RIFF size counts everything after its own eight bytes: the 36 remaining header bytes
     // plus the data.
-    putU32(slot, 4, static_cast<uint32_t>(36 + data.size()));
+    putU32(slot, kWavRiffSize, static_cast<uint32_t>(36 + data.size()));
     std::memcpy(&slot[8], "WAVEfmt ", 8);
-    putU32(slot, 16, 16);
-    putU16(slot, 20, 1);
-    putU16(slot, 22, channels);
-    putU32(slot, 24, 32000);
-    putU32(slot, 28, 32000u * width * channels);
-    putU16(slot, 32, width);
-    putU16(slot, 34, static_cast<uint16_t>(8 * width));
+    putU32(slot, kWavFormatSize, 16);
+    putU16(slot, kWavFormatTag, 1);
+    putU16(slot, kWavChannels, channels);
+    putU32(slot, kWavRate, 32000);
+    putU32(slot, kWavByteRate, 32000u * width * channels);
+    putU16(slot, kWavWidth, width);
+    putU16(slot, kWavBits, static_cast<uint16_t>(8 * width));
     std::memcpy(&slot[36], "data", 4);
-    putU32(slot, 40, static_cast<uint32_t>(data.size()));
+    putU32(slot, kWavDataSize, static_cast<uint32_t>(data.size()));
     slot.insert(slot.end(), data.begin(), data.end());
     return slot;
 }
@@ -110,12 +125,13 @@
     // writes it.
     EXPECT_EQ(getU32(&block[kTotalAt]), 0x0000249Cu);
     EXPECT_EQ(getU32(&block[kCheckAt]), 0xFFFFDB63u);
-    for (size_t at = kReservedAt; at < kFixed; ++at) ASSERT_EQ(block[at], 0) << "reserved byte " << at;
+    expectZeros(block, kReservedAt, kFixed - kReservedAt);
     for (int p = 0; p < 16; ++p) {
-        // Record bytes 313 to 315 and 321 to 575 are written as zeros, and a fresh pad names no
+        SCOPED_TRACE(p);
+        // A record's padding and reserved tail are written as zeros, and a fresh pad names no
         // file and plays no slot.
-        for (size_t at = 313; at < 316; ++at) ASSERT_EQ(block[record(p) + at], 0);
-        for (size_t at = 321; at < 576; ++at) ASSERT_EQ(block[record(p) + at], 0);
+        expectZeros(block, record(p) + kPadPadding, kPadPaddingSize);
+        expectZeros(block, record(p) + kPadReserved, kPadReservedSize);
         EXPECT_EQ(block[record(p) + kPadFile], 0);
         EXPECT_EQ(getI32(block, record(p) + kSlotSize), 0);
         EXPECT_EQ(block[record(p) + kSlotNumber], 0);
@@ -234,12 +250,14 @@
                         // The two sizes sum to zero, so the slots still fill the block exactly;
                         // the negative size alone must cause the refusal.
                         putU32(b, record(15) + kSlotSize, 8); }},
-        {"played slot of width 0", [=](Bytes& b) { putU16(b, slot3 + 32, 0); }},
-        {"played slot of width 5", [=](Bytes& b) { putU16(b, slot3 + 32, 5); }},
-        {"played slot data size too small", [=](Bytes& b) { putU32(b, slot3 + 40, getU32(&b[slot3 + 40]) - 3); }},
-        {"played slot data size too large", [=](Bytes& b) { putU32(b, slot3 + 40, getU32(&b[slot3 + 40]) + 3); }},
-        {"played slot data not whole samples", [=](Bytes& b) { putU16(b, slot2 + 32, 2); }},
-        {"played slot at 0 Hz", [=](Bytes& b) { putU32(b, slot3 + 24, 0); }},
+        {"played slot of width 0", [=](Bytes& b) { putU16(b, slot3 + kWavWidth, 0); }},
+        {"played slot of width 5", [=](Bytes& b) { putU16(b, slot3 + kWavWidth, 5); }},
+        {"played slot data size too small",
+         [=](Bytes& b) { putU32(b, slot3 + kWavDataSize, getU32(&b[slot3 + kWavDataSize]) - 3); }},
+        {"played slot data size too large",
+         [=](Bytes& b) { putU32(b, slot3 + kWavDataSize, getU32(&b[slot3 + kWavDataSize]) + 3); }},
+        {"played slot data not whole samples", [=](Bytes& b) { putU16(b, slot2 + kWavWidth, 2); }},
+        {"played slot at 0 Hz", [=](Bytes& b) { putU32(b, slot3 + kWavRate, 0); }},
         {"played slot smaller than a header",
          [](Bytes& b) {
              // Pad 15 plays a new 10-byte slot 16 at the end.
@@ -339,8 +357,8 @@
 
     const Bytes saved = kit.patch();
     EXPECT_EQ(getI32(saved, kMarkerAt), 1);
-    // Slot 1 starts right after the fixed part, and its channel count sits at header offset 22.
-    EXPECT_EQ(getU16(&saved[kFixed + 22]), 1);  // slot 1's channels
+    // Slot 1 starts right after the fixed part; it declared two channels and is saved as mono.
+    EXPECT_EQ(getU16(&saved[kFixed + kWavChannels]), 1);
     FilesKit fresh;
     ASSERT_EQ(fresh.restore(saved), static_cast<int32_t>(saved.size()));
     EXPECT_EQ(fresh.samples(0), expected16);
@@ -439,10 +457,10 @@
     Bytes block = kit.patch();
     // Each text field is filled to its end with no NUL, and reserved bytes are filled with nonzero
     // values.
-    std::memset(&block[record(1) + kPadName], 'N', 16);
-    std::memset(&block[record(1) + kPadFile], 'F', 260);
-    std::memset(&block[record(1) + 321], 0xAB, 255);
-    std::memset(&block[record(1) + 313], 0xCD, 3);
+    std::memset(&block[record(1) + kPadName], 'N', kPadNameSize);
+    std::memset(&block[record(1) + kPadFile], 'F', kPadFileSize);
+    std::memset(&block[record(1) + kPadReserved], 0xAB, kPadReservedSize);
+    std::memset(&block[record(1) + kPadPadding], 0xCD, kPadPaddingSize);
     ASSERT_NE(kit.restore(block), 0);
     // Texts are cut inside their fields: 15 characters of a 16-byte name, 259 of a 260-byte file
     // name.
@@ -453,8 +471,8 @@
     const Bytes saved = kit.patch();
     // Saving writes the reserved record bytes back as zeros, whatever the restored block held
     // there.
-    for (size_t at = 313; at < 316; ++at) EXPECT_EQ(saved[record(1) + at], 0);
-    for (size_t at = 321; at < 576; ++at) ASSERT_EQ(saved[record(1) + at], 0);
+    expectZeros(saved, record(1) + kPadPadding, kPadPaddingSize);
+    expectZeros(saved, record(1) + kPadReserved, kPadReservedSize);
 }
 
 TEST_F(PatchTest, PadNamingAFileWithoutASlotGetsNoSample) {
